The whole-evaluation tests play every evaluation type from sign-in to the closing video in a single run of the app. An evaluator can also close the app half way and continue the child's evaluation later, and this suite does not check that path. For each type, please also cover an evaluation that is left in the middle and resumed in a new run. The answers stored before the stop must be kept, the finished row must hold the same answers and media as an uninterrupted evaluation, and the sync must upload exactly that. Keep the present checks.

The suite has one parameterised test, and it always plays `_script->ToTheEnd(TypeName())` in one go. The second run of the app only starts once the evaluation is finished, and it only plays the sync. The row is therefore first read when its status is already `k_StatusFinished`. Nothing here looks at a row with status `k_StatusUnfinished`, nor at what the app makes of such a row when it starts again.

That matters because resuming is a different path through the app. The section index and the answers have to come back from the database, and the remaining items have to be added to them without losing the earlier ones. A mistake there would spoil a real child's result, yet the present test would still pass, because in its run everything stays in one process until the end.

The script composer already supports this. `ToTheEnd` takes a `chaos::Progress` as its second argument, which says whether somebody is signed in, what state the row is in, which section it has reached and which items are answered. For an unfinished row it resumes by the child code and plays only what is left, except in sections whose fragment asks every item again. So I need no new script fragments, only a way to stop in the middle and a way to read the progress from the row.

For the stop I take the uninterrupted script and cut it at a scene it waits for. `UpToTheMiddle` counts the scenes with `ScenesWaitedFor`, halves that number and copies steps until one more scene than the half has been waited for. If a script waits for five different scenes in a row, the half is 2, and the copy ends with the step that waits for the third scene. With eight scenes the half is 4, and it ends at the fifth.

Cutting at a scene rather than at an arbitrary step is deliberate. Some questions collect several touches and store their answer again at each one. A stop between two touches would leave a partial detail that counts as answered, and the resumed script would not play that item again. The final answers would then differ from the scripted ones although the app did nothing wrong. When a new scene has come, the section before it is complete.

I also considered `Launch`, which lets a test kill the app in the middle. A kill depends on timing, so the same test would stop at a different item on each machine, and the expected answers would have to allow for that. The header comment names a crash harness that shares these fragments, and random kills belong there. Here I want a fixed stopping point, so the shortened script simply ends and the run must return exit code 0, as every other run in this test must.

`ProgressOf` turns the stopped row into the argument for the composer. It copies `evaluationSectionIndex` and collects, under the section's enumeration name, every item whose answer is not `k_Unanswered`. It looks at the answer and not at the detail. An item stored as "0" with the detail "N/A" is answered and must not be played again, while an item with "N/A" in both is still open. If a list holds "1" for item 1 and "N/A" for item 2, the set for that section is just 1.

The helper sets `signedIn` to true without reading the session table. The present test already relies on this, since its second run plays `_script->Sync()` with no sign-in steps, and the composer documents the sync as starting from the main menu. If the session did not survive a restart, the resumed run would fail at once on its first steps, which is a clear enough signal.

The stopped row deserves its own check before anything is resumed. Otherwise a row that had lost its answers could be repaired silently, because the resumed script would play whatever the row lacks. `ExpectStoredUpToTheStop` therefore compares every list with the position of its section in the type's order. With a section index of 2, the sections at positions 0 and 1 must hold their scripted answers, and those from position 3 on must be unanswered.

The section at the index itself is left out of that comparison. The app may have only just opened it, or may still point to it while the next scene is coming, so either an empty or a full list can be right there. A section that is not in the type's order gets the position one past the last, so it is expected to be unanswered, which fits the rule for the finished row. I also assert that some answer was stored, because a stop before the first answer would make the test pointless.

After the second run there must still be exactly one row, and its `code` must be that of the stopped row. Two rows would mean that the app began a new evaluation instead of resuming. I do not compare the date, since I have not checked whether saving touches it. I also make no claim about the scenes of the resumed run: the log may hold both runs, and that still has to be checked before anyone relies on it.

From there the expectations are those of the uninterrupted evaluation, so they should be the same code. Copying them would leave two long versions to keep in step. I split the present test body at the point where it starts to prepare the sync: the first half becomes `ExpectStoredAsScripted` and the second half `SyncAndExpectUploadOf`. Both take the row, and both tests call them in that order.

The split has one detail to respect. The bytes of the image and the story have to be read before the sync runs, because the media leave the device afterwards. `SyncAndExpectUploadOf` therefore takes the paths from the stored row and reads both files before its call to `Play`. An `ASSERT` inside a helper only leaves the helper, but the sync helper is the last call in both tests, so nothing runs on after a fatal failure there.

The present test keeps its name, its scene comparison and all of its checks, and only delegates the later part. The new one runs for the same three types, since it uses the same fixture and the same instantiation. Both of its evaluation runs get the `--microphone` recording, because the story section can fall on either side of the stop. The price is one more evaluation per type, split over two runs, plus its sync. I accept that for a path that an interrupted session depends on. The header comment also has to mention the interrupted evaluation, because it describes what this suite plays.

@@ -1,8 +1,10 @@
 // Whole evaluations of each type played by scripts in the app against the reference server,
 // as an evaluator and a child would: sign-in, the child form, the type, every section of the
 // type's order with the videos between them (the verbal ones played to their end, those of
-// the mathematics block skipped), the closing video, and in a second run the sync from the
-// main menu. The script is composed of one fragment per section (tests/e2e/scripts/whole/),
+// the mathematics block skipped), the closing video, and in a last run the sync from the
+// main menu. Each type is played once without a break and once with the app closed half way
+// and the evaluation resumed in a new run.
+// The script is composed of one fragment per section (tests/e2e/scripts/whole/),
 // the same fragments for every type and for the crash harness (tools/chaos/).
 
 #include <gtest/gtest.h>
@@ -82,6 +84,18 @@
     return scenes;
 }
 
+// The first steps, up to the wait for the scene in the middle of those they wait for. The
+// section before that scene is complete, so no item is left between two of its touches.
+chaos::Steps UpToTheMiddle(const chaos::Steps& steps) {
+    const auto half = ScenesWaitedFor(steps).size() / 2;
+    chaos::Steps played = chaos::Steps::array();
+    for (const auto& step : steps) {
+        played.push_back(step);
+        if (ScenesWaitedFor(played).size() > half) break;
+    }
+    return played;
+}
+
 // The scenes the app loaded after its first one, as its log tells.
 std::vector<std::string> ScenesLoaded(const std::string& log) {
     static const std::regex k_Loaded("Scene \"(\\w+)\" loaded");
@@ -95,6 +109,20 @@
     Texts texts;
     for (const semilla::Answer& answer : list.Answers) texts.emplace_back(answer.answer, answer.answer_detail);
     return texts;
+}
+
+// Where an unfinished row stands, for the script that resumes it. The sign-in outlives a run.
+chaos::Progress ProgressOf(const semilla::EvaluationsData& stopped) {
+    chaos::Progress progress;
+    progress.signedIn = true;
+    progress.row = chaos::Progress::Row::Unfinished;
+    progress.sectionIndex = stopped.evaluationSectionIndex;
+    const semilla::Evaluation evaluation(stopped);
+    for (const SectionAnswers& section : k_Answers)
+        for (const semilla::Answer& answer : evaluation.Assessment.ListOf(section.section)->Answers)
+            if (answer.answer != semilla::k_Unanswered)
+                progress.answered[engine::EnumName(section.section)].insert(answer.item);
+    return progress;
 }
 
 // The upload document holds the row's child data and exactly its stored assessment.
@@ -140,21 +168,31 @@
         return std::find(order.begin(), order.end(), engine::EnumName(section)) != order.end();
     }
 
+    // The sections before the one the row has reached hold their scripted answers, those
+    // after it none. The one it has reached may be just opened or just completed.
+    void ExpectStoredUpToTheStop(const semilla::EvaluationsData& stopped) const {
+        const auto& order = _script->Order(TypeName());
+        const semilla::Evaluation evaluation(stopped);
+        for (const SectionAnswers& section : k_Answers) {
+            const std::string name = engine::EnumName(section.section);
+            SCOPED_TRACE(name);
+            const auto place = std::find(order.begin(), order.end(), name) - order.begin();
+            if (place == stopped.evaluationSectionIndex) continue;
+            const Texts unanswered(section.answers.size(), {"N/A", "N/A"});
+            EXPECT_EQ(AnswersOf(*evaluation.Assessment.ListOf(section.section)),
+                      place < stopped.evaluationSectionIndex ? section.answers : unanswered);
+        }
+    }
+
+    // The row is finished and holds the scripted answers and the media of its type.
+    void ExpectStoredAsScripted(const semilla::EvaluationsData& stored) const;
+    // Plays the sync: the server gets exactly the row and its media, which leave the device.
+    void SyncAndExpectUploadOf(const semilla::EvaluationsData& stored);
+
     std::optional<chaos::EvaluationScript> _script;
 };
 
-// The app loads exactly the scenes the script waits for, no video left out or added; the
-// stored assessment holds the scripted answers, and the upload and the server's copy hold
-// exactly the stored assessment; the media files reach the server whole and then leave the device.
-TEST_P(WholeEvaluationTest, EveryPlayedItemIsStoredAsScriptedAndTheSyncUploadsExactlyThatWithItsMedia) {
-    const chaos::Steps evaluationSteps = _script->ToTheEnd(TypeName());
-    AppRun run = Play({evaluationSteps.dump()}, {"--microphone", k_HeardRecording});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(ScenesLoaded(AppLog()), ScenesWaitedFor(evaluationSteps)) << "a video or a section came unexpectedly";
-
-    const auto rows = EvaluationRows();
-    ASSERT_EQ(rows.size(), 1u);
-    const semilla::EvaluationsData stored = rows[0];
+void WholeEvaluationTest::ExpectStoredAsScripted(const semilla::EvaluationsData& stored) const {
     EXPECT_EQ(stored.status, semilla::k_StatusFinished);
     EXPECT_EQ(stored.evaluationType, static_cast<int>(GetParam()));
     const semilla::Evaluation evaluation(stored);
@@ -168,10 +206,17 @@
     const fs::path story = evaluation.Assessment.StoryAudioPath;
     EXPECT_EQ(image.empty(), !Plays(Sections::BW_WriteName)) << image;
     EXPECT_EQ(story.empty(), !Plays(Sections::BW_Oral_Communication)) << story;
+}
+
+void WholeEvaluationTest::SyncAndExpectUploadOf(const semilla::EvaluationsData& stored) {
+    const semilla::Evaluation evaluation(stored);
+    const fs::path image = evaluation.Assessment.WriteNameImagePath;
+    const fs::path story = evaluation.Assessment.StoryAudioPath;
+    // Read now: the files leave the device with the sync.
     const std::string imageBytes = image.empty() ? "" : ReadFile(image);
     const std::string storyBytes = story.empty() ? "" : ReadFile(story);
 
-    run = Play({_script->Sync().dump()});
+    const AppRun run = Play({_script->Sync().dump()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const auto uploads = Server().Uploads();
@@ -203,6 +248,44 @@
     EXPECT_FALSE(!story.empty() && fs::exists(story)) << "the story recording stays on the device";
 }
 
+// The app loads exactly the scenes the script waits for, no video left out or added; the
+// stored assessment holds the scripted answers, and the upload and the server's copy hold
+// exactly the stored assessment; the media files reach the server whole and then leave the device.
+TEST_P(WholeEvaluationTest, EveryPlayedItemIsStoredAsScriptedAndTheSyncUploadsExactlyThatWithItsMedia) {
+    const chaos::Steps evaluationSteps = _script->ToTheEnd(TypeName());
+    const AppRun run = Play({evaluationSteps.dump()}, {"--microphone", k_HeardRecording});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ScenesLoaded(AppLog()), ScenesWaitedFor(evaluationSteps)) << "a video or a section came unexpectedly";
+
+    const auto rows = EvaluationRows();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectStoredAsScripted(rows[0]);
+    SyncAndExpectUploadOf(rows[0]);
+}
+
+// The app closes half way and a new run resumes the evaluation: the answers given before are
+// kept, and the same row ends with the answers, the media and the upload of an unbroken one.
+TEST_P(WholeEvaluationTest, AnEvaluationLeftHalfWayIsResumedToTheSameAnswersAndUpload) {
+    const chaos::Steps firstSteps = UpToTheMiddle(_script->ToTheEnd(TypeName()));
+    AppRun run = Play({firstSteps.dump()}, {"--microphone", k_HeardRecording});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    auto rows = EvaluationRows();
+    ASSERT_EQ(rows.size(), 1u);
+    const semilla::EvaluationsData stopped = rows[0];
+    ASSERT_EQ(stopped.status, semilla::k_StatusUnfinished);
+    ExpectStoredUpToTheStop(stopped);
+    const chaos::Progress progress = ProgressOf(stopped);
+    ASSERT_FALSE(progress.answered.empty()) << "the app closed before any answer was stored";
+
+    run = Play({_script->ToTheEnd(TypeName(), progress).dump()}, {"--microphone", k_HeardRecording});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    rows = EvaluationRows();
+    ASSERT_EQ(rows.size(), 1u) << "the resumption began another evaluation";
+    EXPECT_EQ(rows[0].code, stopped.code);
+    ExpectStoredAsScripted(rows[0]);
+    SyncAndExpectUploadOf(rows[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachType, WholeEvaluationTest,
                          ::testing::Values(semilla::EvaluationType::Complete, semilla::EvaluationType::Verbal,
                                            semilla::EvaluationType::Math),
